Fix how the POS transaction log writes to its file. When the system takes only part of a line, the rest is dropped without a word and the next line runs on behind the fragment. A synced line has a worse problem: the sync neither knows whether the line was written nor reports its own failure, so a release can look recorded when it is not. Lines should be written to their end where possible, a cut line should not swallow the next one, and a synced line that cannot be confirmed on disk should be reported in the process log.

The log has two promises to keep in its file: one line per event, and, for `logSynced`, a line that is on the disk before the call returns. I know that the shopping cart controller uses `logSynced` to record that a release was handed to the processor, so that record is the one that matters most after a crash. Both promises currently rest on code that does not look closely at what the system calls answer.

The first weakness is in `appendLine`. It calls `::write` once and treats only a negative result as a failure. A result that is positive but smaller than the buffer is legal, and it is what a nearly full disk or a file size limit typically gives. In that case the remaining bytes are dropped, no message appears, and because the line break is the last byte of the buffer, the file ends in the middle of a line.

A small example shows the effect. Suppose `appendLine` gets "first entry", which makes 12 bytes with the line break, and `::write` takes 5 of them. The file now ends with "first". If the next call gets "second entry" and is written whole, the file holds "firstsecond entry", so one event is mutilated and the other no longer starts on its own line.

The second weakness is in `logSynced`. It calls `log`, which returns nothing, and then opens the file again just to call `::fsync` on it. A sync does work on the file and not on one descriptor, so the second opening is not wrong in itself. The trouble is that this step has no idea whether the line got there. If the write failed, the sync can still succeed on a file without the line.

The failures of the sync are lost as well. When the second opening fails, the function simply returns, and the result of `::fsync` is not examined. The only trace of a failed write is a `Logger::debug` line, and debug lines are written only above log level 0. A release that never reached the disk is therefore likely to leave no explanation anywhere.

I want the write and the sync to happen on one descriptor, under one hold of the mutex, with the sync running only after a complete write. The obstacle is that `logSynced` goes through `appendLine`, whose signature is public and has no room for a sync request. I do not want to change the header for this, and a hidden flag that `logSynced` sets and `appendLine` reads would be fragile once two threads log at the same time.

So I split the work into file-local functions. `recordLine` masks the text, feeds the process log and does the file work, with a parameter that says whether to sync. `showLine` does the panel part. `appendLine` and `logSynced` then become short callers of both, and `eventLine` builds the text with time and glyph that `log` and `logSynced` share. The masking stays in front of the first output, because `recordLine` starts with it and answers the masked line for the panel.

`writeLine` loops until the buffer is out, continues after `EINTR`, and returns the errno of the call that stops it. In the example, the second `::write` gets the remaining 7 bytes, and if they are accepted the file holds "first entry" with its line break. A result of zero for a non-empty buffer would otherwise loop forever, so I treat it as `EIO`.

The loop cannot help when the disk really is full, because then the second `::write` fails after the first has left a fragment. I considered cutting the file back to its former length, but that could take away bytes that another process has appended in the meantime. Instead, `lineLeftOpen` remembers that the file ends inside a line, and the next line starts with a line break. The example then gives "first" and "second entry" on separate lines.

The flag is computed from the last byte actually written, not from whether the whole buffer went out. This matters if only the leading line break is accepted: the file then ends cleanly, and a second break would leave an empty line. The flag is only touched under the log's mutex, so it needs no lock of its own. It lives in memory, so a restart of the process forgets it, and a log file deleted in between starts with one empty line; I accept both for such a rare case.

For a synced line I also sync the folder. `openForAppending` makes the file when it is missing, and syncing a new file does not by itself guarantee that its directory entry is on the disk. An earlier plain line may have made the file without syncing anything, so I do this for each synced line and not only when the file looks new. Some file systems answer `EINVAL` for a folder sync, and I let that pass because the file itself is synced by then.

Reporting differs by kind of line. A plain line keeps its debug message "POSLOG line not written", which now also appears when a line is cut short, and a plain line whose file cannot be opened is still lost without a message. A synced line gets "POSLOG line not synced" with the reason through `Logger::setError`, whether the opening, the write or the sync failed. `logSynced` still returns nothing, so its callers compile and continue as before.

One order changes: a synced line now appears in the panel after the sync, whereas today it appears before it. The caller waits for the sync in both cases, so the total delay is about the same, apart from the extra folder sync. The lock is still released before the panel is touched, and a missing panel is still a reason to return early, so logging without a window keeps working.

A test should log a plain and a synced line and check that both stand in the file, each ended by one line break, and that the panel gets each of them once. A short write can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored; after the limit is raised again, the next line must start on a line of its own. For the failed sync, a folder at the log file's name should make the opening fail, and the process log should then carry the "not synced" message. The folder sync itself is hard to observe in a test, so I leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Records each point-of-sale event as one line and shows the lines in a floating panel. The log
- * methods build a text with time and glyph and pass it to appendLine, which masks it once and then
- * feeds the process log, the log file and, if it exists, the panel. The file is opened and closed
- * again for each line under the mutex. The panel is made on first request and reached through
+ * methods build a text with time and glyph; recordLine masks it once and feeds the process log and
+ * the log file, then showLine adds it to the panel, if that exists. The file is opened and closed
+ * again for each line under the mutex, and a synced line is synced through the descriptor that
+ * wrote it. The panel is made on first request and reached through
  * guarded pointers, so logging works without it.
  */
 #include "QAVO_POSTransactionLog.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPalette>
@@ -29,11 +31,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 const QString QAVO_POSTransactionLog::kLogFileName = QStringLiteral("TransactSession.log");
 const QString QAVO_POSTransactionLog::kPanelTitle = QStringLiteral("POS Transaction Log");
 const QString QAVO_POSTransactionLog::kAutosaveName = QStringLiteral("QAVO_POSTransactionLog");
+
+// True while the file ends inside a line whose rest could not be written. Guarded by the log's mutex.
+static bool lineLeftOpen = false;
+
+// Writes the bytes to their end, in several calls where one takes only a part of them. Answers 0, or
+// the errno of the call that stopped it.
+static int writeLine(int fd, QByteArray bytes)
+{
+    // The rest of a line cut short earlier is lost, but this line still starts on its own.
+    if (lineLeftOpen)
+        bytes.prepend('\n');
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        written += count;
+        lineLeftOpen = bytes.at(written - 1) != '\n';
+    }
+    return 0;
+}
+
+// Syncs the file and then its folder, because a file made a moment ago also needs its name on the
+// disk. Answers 0 or the errno.
+static int syncFile(int fd, const QString& path)
+{
+    if (::fsync(fd) < 0)
+        return errno;
+    const QByteArray folderPath = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno;
+    // EINVAL comes from file systems that cannot sync a folder; the file itself is synced by now.
+    const int failure = (::fsync(folder) < 0 && errno != EINVAL) ? errno : 0;
+    ::close(folder);
+    return failure;
+}
 
 QAVO_POSTransactionLog& QAVO_POSTransactionLog::shared()
 {
@@ -90,28 +132,17 @@
     return QAVO::qavoDirectoryMisc().resolved(QUrl(kLogFileName));
 }
 
-void QAVO_POSTransactionLog::log(qint64 kind, const QString& message)
+static QString eventLine(qint64 kind, const QString& message)
 {
     const QString time = MRVKLN_NSDateAdditions::stringWithUTSFormat(QDateTime::currentDateTime(), QStringLiteral("HH:mm:ss"));
     // The three values are put in by a single arg call. With chained calls a percent-encoded "%40"
     // or a "%2" inside the message could be taken for a place marker.
-    appendLine(QStringLiteral("%1  %2 %3").arg(time, glyphForKind(kind), message), colorForKind(kind));
-}
-
-void QAVO_POSTransactionLog::logSynced(qint64 kind, const QString& message)
-{
-    log(kind, message);
-    // The lock is taken only after log has returned, because appendLine locks the same
-    // non-recursive mutex and would otherwise wait for itself.
-    QMutexLocker lock(&m_mutex);
-    // The line was written through a descriptor that is closed by now. A sync works on the file
-    // and not on one descriptor, so opening it again is enough; if that fails, the line stays
-    // unsynced.
-    const int fd = SharedFolderFile::openForAppending(logFileURL().toLocalFile(), 0640, nullptr);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    return QStringLiteral("%1  %2 %3").arg(time, QAVO_POSTransactionLog::glyphForKind(kind), message);
+}
+
+void QAVO_POSTransactionLog::log(qint64 kind, const QString& message)
+{
+    appendLine(eventLine(kind, message), colorForKind(kind));
 }
 
 void QAVO_POSTransactionLog::beginSessionForBackend(const QString& backendDisplayName)
@@ -120,35 +151,52 @@
     appendLine(QStringLiteral("\u2500\u2500 %1  session \u2192 %2 \u2500\u2500").arg(when, backendDisplayName), colorForKind(Expected));
 }
 
-void QAVO_POSTransactionLog::appendLine(const QString& rawLine, const QColor& color)
+// Gives the masked line to the process log and the file, and answers it for the panel. A synced
+// line is on the disk when this returns, or the process log says why it may not be.
+static QString recordLine(QMutex& mutex, const QString& path, const QString& rawLine, bool synced)
 {
     // Masking comes before the first output, so the process log, the file and the panel can only
     // get the masked text.
-    const QString line = maskedEmailAddresses(rawLine);
+    const QString line = QAVO_POSTransactionLog::maskedEmailAddresses(rawLine);
     Logger::setError(QStringLiteral("POSLOG %1").arg(Logger::escaped(line)));
     {
         // The lock covers the file alone and is released before the panel is touched.
-        QMutexLocker lock(&m_mutex);
+        QMutexLocker lock(&mutex);
         // The data folder is shared: the log is appended to only as the plain file it is, never
         // through a link planted at its name.
-        const int fd = SharedFolderFile::openForAppending(logFileURL().toLocalFile(), 0640, nullptr);
+        Error error;
+        const int fd = SharedFolderFile::openForAppending(path, 0640, &error);
         if (fd >= 0) {
-            // The line break is part of the same buffer, so line and break go out in one write
-            // call.
-            const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-            if (::write(fd, bytes.constData(), size_t(bytes.size())) < 0)
-                Logger::debug(QStringLiteral("POSLOG line not written: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            // The line break is part of the same buffer, so line and break normally go out in one
+            // write call.
+            int failure = writeLine(fd, (line + QLatin1Char('\n')).toUtf8());
+            if (failure == 0 && synced)
+                failure = syncFile(fd, path);
             ::close(fd);
+            if (failure != 0) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+                if (synced)
+                    Logger::setError(QStringLiteral("POSLOG line not synced: %1").arg(reason));
+                else
+                    Logger::debug(QStringLiteral("POSLOG line not written: %1").arg(reason));
+            }
+        } else if (synced) {
+            Logger::setError(QStringLiteral("POSLOG line not synced: %1").arg(Logger::escaped(error.toLogString())));
         }
-        // A file that cannot be opened loses the line without a message: the process log has it.
-    }
+        // A file that cannot be opened loses a plain line without a message: the process log has it.
+    }
+    return line;
+}
+
+static void showLine(QTextEdit* view, const QString& line, const QColor& color)
+{
     // Until makePanel has run there is no view, and lines logged before that are not added to it
     // later.
-    if (!m_textView)
+    if (!view)
         return;
     // This cursor belongs to the document and is not the view's own, so the operator's selection
     // is not replaced by the insertion.
-    QTextCursor cursor(m_textView->document());
+    QTextCursor cursor(view->document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -157,7 +205,21 @@
     format.setFont(font);
     format.setForeground(color);
     cursor.insertText(line + QLatin1Char('\n'), format);
-    m_textView->verticalScrollBar()->setValue(m_textView->verticalScrollBar()->maximum());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+void QAVO_POSTransactionLog::appendLine(const QString& rawLine, const QColor& color)
+{
+    const QString line = recordLine(m_mutex, logFileURL().toLocalFile(), rawLine, false);
+    showLine(m_textView, line, color);
+}
+
+void QAVO_POSTransactionLog::logSynced(qint64 kind, const QString& message)
+{
+    // Written and synced under one hold of the lock, so the sync happens only for a line that is
+    // completely in the file.
+    const QString line = recordLine(m_mutex, logFileURL().toLocalFile(), eventLine(kind, message), true);
+    showLine(m_textView, line, colorForKind(kind));
 }
 
 void QAVO_POSTransactionLog::makePanel()
